When the host leaves a data frame's transmit rate to the card, or names one the card does not recognise, the frame goes out at 11 Mbit/s even if the access point we are associated with offers only slower rates. Such frames should use the fastest 802.11b rate that access point lists, or 11 Mbit/s if it lists none. Rates the host names explicitly, including 11 Mbit/s, must be kept.

RateOf turns the descriptor's rate byte, in units of 100 kbit/s, into an air::Rate. It recognises 10, 20 and 55, and everything else falls into the default branch, which returns k11Mbps. The descriptor defines 0 as "the controller chooses", so the choice is ours, yet it never takes the access point into account. A card associated with an access point that offers only 1 and 2 Mbit/s therefore sends at a rate that this access point never announced. On the simulated air, the rate also determines the airtime, so the timing is wrong for such a network as well.

The needed information is already in the class. access_point_ holds a ScanResult whose rates are in 500 kbit/s units with bit 7 marking a basic rate, and the values of air::Rate use the same units. I only have to mask the basic flag and look for the four rates, fastest first. I pass the result into RateOf as the value for its default branch, so the byte mapping stays in one place. RID_TX_RATE_CONTROL is another possible source, but its bit layout would have to be checked first, and it expresses the host's preference rather than what the access point can receive.

The value 110 needs care. Today it reaches 11 Mbit/s only through the default branch, although it is an explicit request for that rate. If the default branch starts to return a slower rate, an explicit 110 would be lowered silently, so it needs its own case. I do not cap explicit rates against the access point's list, because the host has made that decision itself. The list may also be empty or hold only rates outside 802.11b, and then 11 Mbit/s remains the answer. The lookup applies only while join_ is kAssociated and access_point_ is set. In an IBSS there is no access point to consult, so 11 Mbit/s stays the best rate there.

Take an access point with the rates 0x82 and 0x84 and a descriptor whose rate byte is 0. The present code returns k11Mbps. With the lookup, masking gives 2 and 4, neither 22 nor 11 is found, and the frame goes at k2Mbps. If the list is 0x82, 0x84, 0x8B and 0x96, the last entry masks to 22, so the same descriptor still gives k11Mbps. A rate byte of 110 gives k11Mbps with either list, and 10 still gives k1Mbps.

A test should associate the card with an access point limited to 1 and 2 Mbit/s and observe the rate on the air for the bytes 0, 110 and an unrecognised value such as 60. The expected rates are 2, 11 and 2 Mbit/s. A second case with all four rates should pin down 11 Mbit/s for byte 0, and an IBSS case should do the same without an access point. Nothing has to change for callers of TransmitBuffer, since the buffer and the completion callback keep their meaning.

@@ -21,8 +21,24 @@
 constexpr std::size_t kAddressBytes = 6;
 constexpr std::size_t kSnapTypeOffset = 6;
 
-// The descriptor's rate byte counts 100 kbit/s; 0 or an unknown rate goes at the best one.
-air::Rate RateOf(std::uint8_t rate_x100k) {
+// The fastest 802.11b rate among an access point's supported rates (500 kbit/s units, bit 7
+// basic); 11 Mbit/s when they name none.
+air::Rate BestRateOf(std::span<const std::uint8_t> supported) {
+    constexpr air::Rate kFastestFirst[] = {air::Rate::k11Mbps, air::Rate::k5_5Mbps,
+                                           air::Rate::k2Mbps, air::Rate::k1Mbps};
+    for (const air::Rate rate : kFastestFirst) {
+        const auto is_rate = [rate](std::uint8_t entry) {
+            return (entry & ~air::kBasicRateFlag) == static_cast<std::uint8_t>(rate);
+        };
+        if (std::any_of(supported.begin(), supported.end(), is_rate)) {
+            return rate;
+        }
+    }
+    return air::Rate::k11Mbps;
+}
+
+// The descriptor's rate byte counts 100 kbit/s; 0 or an unknown rate goes at `best`.
+air::Rate RateOf(std::uint8_t rate_x100k, air::Rate best) {
     switch (rate_x100k) {
         case 10:
             return air::Rate::k1Mbps;
@@ -30,8 +46,10 @@
             return air::Rate::k2Mbps;
         case 55:
             return air::Rate::k5_5Mbps;
+        case 110:
+            return air::Rate::k11Mbps;
         default:
-            return air::Rate::k11Mbps;
+            return best;
     }
 }
 
@@ -105,8 +123,12 @@
     info_.Count(group ? tally::kTxMulticastOctets : tally::kTxUnicastOctets, bytes);
     const std::uint64_t tag = next_data_tag_++;
     data_in_flight_.emplace_back(tag, std::move(done));
+    // An access point announced what it supports; without one the card's own best rate stands.
+    const air::Rate best = join_ == Join::kAssociated && access_point_
+                               ? BestRateOf(access_point_->rates)
+                               : air::Rate::k11Mbps;
     medium_->Transmit(radio_, std::move(frame),
-                      {RateOf(buffer[TX_DESC_RATE]), air::Preamble::kLong, tag});
+                      {RateOf(buffer[TX_DESC_RATE], best), air::Preamble::kLong, tag});
 }
 
 void RadioPort::Forget() {
